A message that is too long for the caller's buffer is cut silently: the user cannot tell that a path is incomplete, the cut can split a UTF-8 character, and with FormatMessageRef the sentence pointing to the user guide is the first thing lost. A cut message should end in "..." when the buffer holds 64 bytes or more, and should break between characters. FormatMessageRef should shorten the message and keep the whole sentence, after a single period or the "...", if at least 64 bytes remain for the message. Smaller buffers keep a plain cut, and texts that fit stay as they are.

The cutting happens in CopyText. It hands the formatted string to snprintf with the buffer size, and when the full length does not fit, it returns Size minus one. The length it reports is right, but the text itself carries no sign that its end is gone. Several callers, such as the one that formats message 70 with a path, call FormatMessage as a plain statement and drop the return value, and even that value would not tell them whether a text was cut.

The arguments are often file paths, zone names or symbols, so their length is not under the program's control. A path that loses its last directory still looks like a valid path, and the user may go looking for something that does not exist. A visible mark solves this at the point where the information is still known, without asking anything of the callers.

The second weakness is that snprintf counts bytes, while callers pass UTF-8 and read the buffer back with QString::fromUtf8. Take a text with eight ASCII characters followed by "é", which is the two bytes C3 A9, and then more text, and a buffer of 10. Today nine bytes are kept, so the last one is a lone C3, which decodes to a replacement character. The cut should fall before the "é", which keeps eight bytes and returns 8.

FormatMessageRef makes the loss worse, because it appends the reference to the message and then cuts the result from the end. With a buffer of 200 and a message of 300 bytes, the buffer receives the first 199 bytes of the message and nothing of the reference. The sentence that tells the user where to look for more is therefore missing precisely when the message itself is incomplete. It makes more sense for the message to give way.

I want the fitting to be separate from the copying. FitText takes the text and the buffer size and returns a string that fits, and CopyText then only copies and returns the length. The alternative is to patch the mark into the buffer after snprintf has cut the text, but that means stepping backwards through the caller's memory to find a character boundary, and FormatMessageRef could not reuse it for the message part alone. Working on the std::string that already exists is simpler.

The boundary search lives in WholeLength. It looks at the first byte that would be left out, and while that byte is a UTF-8 continuation byte, it steps back, at most three times, because a character has at most three such bytes. If it still stands on a continuation byte after that, the text is not valid UTF-8, and the cut stays where the size limit puts it. Without this rule, an argument in some other encoding could lose far more than one character.

The mark costs three bytes, which is too much for a very small buffer. CopyText's own comment describes ten characters going into a buffer of 4, which keeps three and returns 3, and replacing those three characters with dots would leave nothing of the message. I therefore set a lower limit of 64 bytes, terminator included. Below it, an ASCII text is cut exactly as it is now. The number is a judgement: at 64 bytes, up to 60 bytes of message remain in front of the dots, which is still readable.

For a plain message, take a buffer of 100 and 150 ASCII characters. The present code keeps the first 99 and returns 99. With the mark, the buffer holds the first 96 characters and "...", and the return value is again 99. With a two-byte character across the cut, the text is one byte shorter and the return value is 98, so the returned number remains the true length of what is in the buffer.

For the reference, FitTextRef first checks whether the message and the sentence fit together, and if so it builds the same string as today. Otherwise it reserves 73 bytes for the space, the sentence and its final period, and fits the message into the remainder. With a buffer of 200 and a message of 300 ASCII bytes, 127 bytes are left including the terminator, so the result is 123 bytes of message, "..." and the whole reference, 199 bytes in total. This reservation is made only if it leaves the message at least 64 bytes, which means a buffer of 137 or more; a smaller one is filled from the front through FitText.

This choice has a price. A message of 150 bytes in a buffer of 200 fits completely today, and the reference breaks off after "application logfile". In future that message loses its last 27 bytes to the mark and the reference. I accept this, because the mark shows that something is missing and the reference names the place to read on, whereas half a sentence helps nobody.

There is one case exactly at the edge. The joined text puts an extra period between the message and the reference, and the shortened form leaves it out, because "..." followed by another period reads badly. If the text is too long by just that one byte, the message fits whole once the period is dropped, so it appears uncut and without a mark. An empty result, which an unknown id produces, still gets no reference, and a null buffer or a size of 0 still returns 0.

Tests should pin down a text that exactly fills the buffer and one that is a byte longer, at sizes 63 and 64, so that both the limit and the plain cut below it are fixed. A two-byte and a four-byte character across the cut should check the boundary search. For FormatMessageRef, sizes 136 and 137 with a long argument show where the sentence starts to be kept. In every case the returned number should equal strlen of the buffer. The existing assertions on short arguments are probably unaffected, since a text that fits is passed through as it is.

@@ -2,7 +2,9 @@
  * Turns the message definitions into rows with a ready printf format, built once on first use, and
  * formats or logs messages by id. Info rows get only a closing period; warning and error rows get
  * a group, a level and the numeric code in front. Formatting measures the text first, then writes
- * it into a string, and copies it into the caller's buffer, cutting it to fit.
+ * it into a string, and copies it into the caller's buffer. A text that is too long is cut between
+ * two characters and, unless the buffer is very small, closed with "..."; a reference to the user
+ * guide is kept whole where the buffer has room for it and a readable part of the message.
  */
 #include "app/services/messages.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 constexpr char REFERENCE[] = "Refer to the user guide and application logfile for further information";
+// Closes a text that was cut, so that the reader can tell it from a whole one.
+constexpr char CUT_MARK[] = "...";
+// Smallest buffer, terminator included, that gets the mark; in a smaller one the mark would take the
+// place of too much text.
+constexpr std::size_t MIN_MARKED_SIZE = 64;
+static_assert(MIN_MARKED_SIZE > sizeof(CUT_MARK));
 
 MESSAGE_ROW BuildRow(const MESSAGE_DEF& Def)
 {
@@ -69,13 +77,51 @@
     return s;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (U8(c) & 0xC0) == 0x80;
+}
+
+// Length of the longest start of s that has at most Max bytes and ends with a whole UTF-8 character.
+std::size_t WholeLength(const std::string& s, std::size_t Max)
+{
+    if (s.size() <= Max) return s.size();
+    std::size_t n = Max;
+    // s[n] is the first byte left out. While it continues a character, the cut moves back to the
+    // start of that character, which is at most three bytes away.
+    while (n > 0 && Max - n < 3 && IsContinuation(s[n])) n--;
+    // Still inside a character: the text is not UTF-8, so the cut stays at the limit.
+    return IsContinuation(s[n]) ? Max : n;
+}
+
+// Shortens s to fit a buffer of Size bytes with its terminator; a text that fits is returned as it is.
+// Example: 10 characters for a buffer of 4 keep 3, and 150 for a buffer of 100 keep 96 and the mark.
+std::string FitText(const std::string& s, std::size_t Size)
+{
+    if (s.size() < Size) return s;
+    if (Size < MIN_MARKED_SIZE) return s.substr(0, WholeLength(s, Size ? Size - 1 : 0));
+    // The size of the mark's array counts the terminator too.
+    return s.substr(0, WholeLength(s, Size - sizeof(CUT_MARK))) + CUT_MARK;
+}
+
+// As FitText, for a message followed by the reference sentence. If the two don't fit together, the
+// message is shortened and the sentence kept.
+std::string FitTextRef(const std::string& s, std::size_t Size)
+{
+    const std::string sRef = std::string(" ") + REFERENCE + ".";
+    const std::string sWhole = s + "." + sRef;
+    // Without a readable rest for the message, the buffer is simply filled from the front.
+    if (sWhole.size() < Size || Size < MIN_MARKED_SIZE + sRef.size()) return FitText(sWhole, Size);
+    // No extra period here, the message ends with the mark or with its own period.
+    return FitText(s, Size - sRef.size()) + sRef;
+}
+
+// Copies a text that already fits the buffer and returns its length.
 int CopyText(const std::string& s, char* pBuffer, std::size_t Size)
 {
     if (!pBuffer || Size == 0) return 0;
-    const int n = std::snprintf(pBuffer, Size, "%s", s.c_str());
-    // snprintf returns the full length, so when the text is cut the kept length is returned
-    // instead: 10 characters into a buffer of 4 keep 3 and return 3.
-    return n < int(Size) ? n : int(Size) - 1;
+    return std::snprintf(pBuffer, Size, "%s", s.c_str());
 }
 } // namespace
 
@@ -98,7 +144,7 @@
     va_start(Args, Size);
     const std::string s = FormatV(Id, Args);
     va_end(Args);
-    return CopyText(s, pBuffer, Size);
+    return CopyText(FitText(s, Size), pBuffer, Size);
 }
 
 int FormatMessageRef(int Id, char* pBuffer, std::size_t Size, ...)
@@ -108,7 +154,7 @@
     const std::string s = FormatV(Id, Args);
     va_end(Args);
     // An empty result gets no reference sentence.
-    return CopyText(s.empty() ? s : s + ". " + REFERENCE + ".", pBuffer, Size);
+    return CopyText(s.empty() ? s : FitTextRef(s, Size), pBuffer, Size);
 }
 
 int LogMessage(int Id, ...)
